On a machine whose local time zone is UTC, the alert logic tests cannot tell whether the alert shows clock times in local time. The fixed start is given in UTC, so the start line and the absolute snooze labels would match the expected text there even if the conversion to local time were missing. Many build machines run in UTC, so a regression could pass there and then show users the wrong hour. The clock-time checks should catch a missing conversion whatever zone they run in, and the existing checks should stay as they are.

The fixed start `kStart` is 2 March 2026, 10:30 in UTC. The tests build the expected clock times by calling `toLocalTime()` on it, and the comment above it says this makes the results hold in whatever zone the tests run. That is true as far as passing goes. It says nothing about whether the tests can still fail when they should.

The weak spot is a machine whose local zone is UTC. There, `kStart.toLocalTime().time()` and `kStart.time()` are both 10:30. If `startTimeText` formatted the time without converting it, the line would still end in 10:30 and the comparison in `labels()` would pass. `absoluteOptions()` has the same hole: for a reminder 3 minutes before the start, the expected label is 10:27 with or without the conversion. On a machine at UTC+5:30 the same mistake fails at once, because 16:00 is expected and 10:30 is produced. So the strength of these checks depends on where they run, and UTC is a common setting for build machines.

The fix is to hand the functions the same instant with a clock reading that is certain to differ from the local one. I take the local offset on the start's date and move it by one hour with `toOffsetFromUtc`. From a positive offset I step back by an hour, otherwise I step forward, so a zone far ahead of UTC is not pushed towards the limit of the offsets Qt accepts. An hour is also a safe distance in a twelve-hour format, where a step of exactly twelve hours could differ only in the AM or PM part.

On a UTC machine the second start then reads 11:30 at offset +1:00. Correct code converts it back and produces the same 10:30 line as `kStart`, while code that skips the conversion produces 11:30 and fails. The reminder 3 minutes before the start behaves the same way: 10:27 is expected and an unconverted label reads 11:27. At UTC+5:30 the second start reads 15:00 against a local 16:00, so the check has the same strength there too.

I considered setting the `TZ` variable for the test process instead. That changes global state, depends on the platform and on when the zone is first read, and would pin the tests to one zone, whereas the present design deliberately runs in any. A second start at a fixed +1:00 would also close the hole when combined with `kStart`, but at UTC+1 it would itself read as local time. With an offset taken relative to the local one, the second start is useful by itself everywhere, and that property is easy to assert.

I want that property asserted, because a helper that quietly returned the local reading would put the tests back where they are now. `initTestCase()` suits this, since Qt Test runs it once before the other tests and skips them if it fails. It checks that the two starts are equal, which for `QDateTime` means the same instant, and that the second start's clock time differs from the local one.

In `labels()` the prefix and the exact remainder are already verified for `kStart`, so it is enough to require the identical whole line for the second start. In `absoluteOptions()` I compare both lists of minutes before the loop, because the loop indexes both option lists and `minutesBefore` by the same counter. A list that is too short has to end the test before it is indexed. Inside the loop, the expected label is computed once from `kStart` and both labels are held against it. The checks on `kStart` all stay, because a start in UTC is a case worth keeping.

`shortTime` is documented as giving a local clock time, so the alert code probably converts correctly already and I expect the stronger checks to pass as it stands. Both starts are the same instant, so the distance to "now" is the same for each, and the expected minutes in the rows need no change.

@@ -20,6 +20,16 @@
 // in whatever time zone the tests run.
 const QDateTime kStart(QDate(2026, 3, 2), QTime(10, 30), Qt::UTC);
 
+// The same instant as kStart, but with a clock time one hour off the local one. Where the local
+// zone is UTC, kStart already reads as local time and can't show that a conversion is missing;
+// this start shows it in every zone. Stepping back from a positive offset keeps the result inside
+// the range Qt accepts.
+QDateTime startInAnotherZone()
+{
+    const int localOffset = kStart.toLocalTime().offsetFromUtc();
+    return kStart.toOffsetFromUtc(localOffset > 0 ? localOffset - 3600 : localOffset + 3600);
+}
+
 // Works in milliseconds so that rows can use fractions: 0.5 gives 500 ms before the start, -61
 // gives 61 s after it.
 QDateTime secondsBefore(double seconds)
@@ -41,6 +51,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test runs this once before the other tests. The two starts must be one instant with
+    // different clock times, or the zone checks in labels() and absoluteOptions() prove nothing.
+    void initTestCase()
+    {
+        const QDateTime other = startInAnotherZone();
+        QCOMPARE(other, kStart);
+        QVERIFY(other.time() != kStart.toLocalTime().time());
+    }
+
     // Time is cut to whole seconds towards zero, then split into minutes and seconds without
     // hours: 3725 s is 62 × 60 + 5, so "62:05". Both 0.9 and -0.9 become 0, which is why "Starting
     // now!" covers almost a second on each side of the start.
@@ -98,6 +117,8 @@
         // nothing after it.
         QCOMPARE(line.mid(startPrefix.size()),
                  locale.toString(kStart.toLocalTime().time(), QLocale::ShortFormat));
+        // The zone the start is given in must not show in the text.
+        QCOMPARE(FullscreenAlertView::startTimeText(startInAnotherZone(), now, locale), line);
     }
 
     // A choice is offered only if at least 45 s remain once it has run out, and at most four are
@@ -156,16 +177,23 @@
         QFETCH(QList<int>, minutesBefore);
         QFETCH(QList<int>, minutes);
         const QLocale locale(QLocale::English, QLocale::UnitedStates);
-        const auto options = FullscreenAlertView::snoozeOptions(
-            SnoozeStyle::absolute, kStart, secondsBefore(secondsBeforeStart), locale);
-        // Has to come before the loop: it ends the test if the number of options is wrong, and the
-        // loop indexes minutesBefore by option. Both lists in a row must therefore have the same
-        // length.
+        const QDateTime now = secondsBefore(secondsBeforeStart);
+        const auto options =
+            FullscreenAlertView::snoozeOptions(SnoozeStyle::absolute, kStart, now, locale);
+        const auto otherZone = FullscreenAlertView::snoozeOptions(
+            SnoozeStyle::absolute, startInAnotherZone(), now, locale);
+        // Have to come before the loop: they end the test if a number of options is wrong, and the
+        // loop indexes minutesBefore and both results by option. Both lists in a row must therefore
+        // have the same length.
         QCOMPARE(minutesOf(options), minutes);
-        for (int i = 0; i < options.size(); ++i)
-            QCOMPARE(options[i].label,
-                     locale.toString(kStart.addSecs(-60 * minutesBefore[i]).toLocalTime().time(),
-                                     QLocale::ShortFormat));
+        QCOMPARE(minutesOf(otherZone), minutes);
+        for (int i = 0; i < options.size(); ++i) {
+            const QString label =
+                locale.toString(kStart.addSecs(-60 * minutesBefore[i]).toLocalTime().time(),
+                                QLocale::ShortFormat);
+            QCOMPARE(options[i].label, label);
+            QCOMPARE(otherZone[i].label, label);
+        }
     }
 
     // The 45 s limit of the snooze choices does not apply here: 30 s before is still offered. What
